Mistakes in the lookup source text and in the records built from it come out one at a time and with little detail. Reading the source stops at the first faulty line. Encoding a record stops at the first faulty field, does not say which characters Windows-1252 lacks, and names the lookup only when the name itself is at fault. Whoever maintains the text must fix one fault, run again and find the next. Report all faulty source lines together, saying what each lacks, and all faults of a record together, naming the lookup, the offending characters and the excess length.

Two functions turn the editable text into fixed records, and both throw std::invalid_argument at the first thing they dislike. LeerFuenteConsultas throws inside its loop as soon as one line has an empty Nombre or an empty Columnas. RegistroEnBytes calls Colocar once per field, and Colocar throws by itself, so a fault in Nombre hides whatever is wrong with Columnas and Filtro.

The people who read these messages are editing a text file by hand, and tools/crear_consultas.cpp is the program that reads that text and writes the records. For them, stopping at the first fault means one run per mistake. Nothing forces this: a faulty line does not affect how the next line is parsed, and the three fields occupy separate places in the record.

The messages are also thin. When AWindows1252 returns nullopt, Colocar only says that there are "caracteres que Windows-1252 no representa". A filter can hold 500 characters, and a typographic arrow or a non-Latin letter that looks like a Latin one is hard to find by eye. AWindows1252 does know which character failed, but its return type has no room for that information. The length message has a similar gap, because it gives the limit but not the actual count.

There is a further gap when the fault is in Columnas or Filtro. The message then quotes the field and its text, but not the lookup it belongs to. Several lookups can share similar column lists, so the message should carry the name as well.

I could change AWindows1252 to return the failing position, but its declaration is public and its contract of nullopt for an unrepresentable character is simple. Instead I move the decision about one character into a file-local function, ByteWindows1252. AWindows1252 calls it for each character, and so does the code that lists the offending ones. The listing and the encoder therefore cannot disagree about what has a byte.

ByteWindows1252 must keep the mapping exactly. Characters below 0x80 and from 0xA0 to 0xFF keep their number. Other characters are looked up in kAltos, where a slot holding 0 accepts the control character of the same number. So U+0081 still becomes byte 0x81, while U+0080 still has no byte, because that slot holds U+20AC. A NUL character goes through the first test and never reaches the zeros of the table. The result is an optional, and an optional holding a zero byte still counts as present.

For gathering, I use a plain vector of strings that Colocar fills, and one helper that throws them joined by line breaks. The exception type remains std::invalid_argument, which the tests for both functions expect, and a caller that prints what() gets one fault per line. A custom exception carrying a list would have to be declared where callers can see it, which is more than this need justifies.

Colocar should also report both faults of a single field. Today the representability check comes first, so a text that is too long and also holds a strange character only shows the second problem after the first is fixed. Since each character encodes to exactly one byte, I can count the characters with AUtf32 and compare that count with the limit even when encoding fails. A field is copied into the record only if it passes both checks, and a record with any fault is never returned, because the throw comes before the line end is written.

Take a record with Nombre "Clientes" and Columnas "Nombre|Año→Id". Today the message is: Columnas "Nombre|Año→Id": caracteres que Windows-1252 no representa. With the new code it starts with consulta "Clientes": and ends with (U+2192 en la posición 11). The position counts characters from 1, not bytes, so the ñ before the arrow counts once. If the Filtro of that record has 510 characters, a second line says that it is over 500 and has 510.

A field written entirely in another alphabet would otherwise produce an entry for each letter. I therefore detail the first five characters and give the number of remaining ones. Five is an arbitrary limit, but it is enough to recognise a stray symbol or to see that the whole text is in the wrong script. I use code points because two characters may look identical on the screen, and the message already quotes the field text itself.

For the source text, take three lines: "Clientes", then "; Id", then "Ventas ; Id". Today only línea 1 is reported. With the new code the message has two lines. Línea 1 ends with (faltan las columnas) and línea 2 ends with (falta el nombre), while the third line is accepted silently. If both parts are empty, as in ";;a = 1", the message says that both are missing. The original wording about the expected form stays at the front of each entry.

One consequence is that the reader now consumes the stream to its end before throwing, where it used to stop at the faulty line. The function still returns no partial list, since the throw comes just before the return. Line numbers must keep counting faulty lines as well as skipped ones, and they do, because the increment belongs to the for statement and continue still reaches it.

The gathering in RegistroEnBytes covers one record per call. The tool encodes record after record, so a fault in one record will probably still stop it before it reaches the next. Extending the gathering across records would mean either changing that tool or making LeerFuenteConsultas reject lines it accepts today, and I do not want the parser to take on the layout limits. Naming the lookup in the message is what makes the offending line easy to find.

Tests should pin down that two bad lines in one source both appear by number, and that a good line between them does not. For RegistroEnBytes, they should check that a bad Nombre and an overlong Filtro arrive in one exception, that U+2192 is named with its character position after an accented letter, and that six bad characters give five details and "y 1 más". It is also worth checking fields of exactly 100 and 500 characters, which must still be accepted, and that all 256 byte values survive DeWindows1252 followed by AWindows1252, since the mapping moves into a new function.

@@ -4,6 +4,8 @@
  * 0x9F. The readers cut a record into its three fields and search a stream record by record for a
  * name. RegistroEnBytes does the reverse, placing each encoded field at its fixed offset, and
  * LeerFuenteConsultas parses the editable "name ; columns ; filter" text into records for it.
+ * Both gather the faults they find, of one record or of the whole text, and throw them together
+ * in a single message with one fault a line.
  */
 #include "ArchivoConsultas.h"
 
@@ -24,6 +26,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// How many unrepresentable characters of one field a message details; the rest are only counted.
+constexpr std::size_t kCaracteresDetallados = 5;
+
+// The Windows-1252 byte of one character; nullopt when the code page has none for it.
+std::optional<char> ByteWindows1252(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // The bytes 0x80..0x9F: the code page's own characters, or the five undefined ones,
+    // which the reader takes as the Latin-1 control characters of the same number.
+    for (std::size_t i = 0; i < kAltos.size(); ++i) {
+        if (kAltos[i] == c || (kAltos[i] == 0 && c == 0x80 + i)) return static_cast<char>(0x80 + i);
+    }
+    // Characters above U+00FF that are not in the table end up here, and so does a control
+    // character in 0x80 to 0x9F whose slot holds a defined character.
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,36 +103,69 @@
 std::optional<std::string> AWindows1252(std::string_view utf8) {
     std::string bytes;
     for (char32_t c : texto::AUtf32(utf8)) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            bytes.push_back(static_cast<char>(c));
-            continue;
-        }
-        // The bytes 0x80..0x9F: the code page's own characters, or the five undefined ones,
-        // which the reader takes as the Latin-1 control characters of the same number.
-        std::size_t i = 0;
-        while (i < kAltos.size() && kAltos[i] != c && !(kAltos[i] == 0 && c == 0x80 + i)) ++i;
-        // Characters above U+00FF that are not in the table end up here, and so does a control
-        // character in 0x80 to 0x9F whose slot holds a defined character.
-        if (i == kAltos.size()) return std::nullopt;
-        bytes.push_back(static_cast<char>(0x80 + i));
+        const auto b = ByteWindows1252(c);
+        if (!b) return std::nullopt;
+        bytes.push_back(*b);
     }
     return bytes;
 }
 
 namespace {
 
-void Colocar(std::string& registro, std::size_t desde, std::size_t largo, const std::string& texto,
-             const char* campo) {
-    const auto bytes = AWindows1252(texto);
+// "U+" and the code point in at least four hexadecimal digits, such as U+2192.
+std::string CodigoUnicode(char32_t c) {
+    static constexpr char kDigitos[] = "0123456789ABCDEF";
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), kDigitos[c & 0xF]);
+    return "U+" + hex;
+}
+
+// The characters of `valor` that have no Windows-1252 byte, with their 1-based positions.
+std::string CaracteresSinByte(std::string_view valor) {
+    std::string lista;
+    std::size_t posicion = 0;
+    std::size_t sinByte = 0;
+    for (char32_t c : texto::AUtf32(valor)) {
+        ++posicion;
+        if (ByteWindows1252(c)) continue;
+        if (++sinByte > kCaracteresDetallados) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += CodigoUnicode(c) + " en la posición " + std::to_string(posicion);
+    }
+    if (sinByte > kCaracteresDetallados)
+        lista += " y " + std::to_string(sinByte - kCaracteresDetallados) + " más";
+    return lista;
+}
+
+// Throws the gathered faults as one message, each on its own line after `prefijo`; returns
+// normally when there are none.
+void LanzarFaltas(const std::vector<std::string>& faltas, const std::string& prefijo) {
+    if (faltas.empty()) return;
+    std::string mensaje;
+    for (const auto& falta : faltas) {
+        if (!mensaje.empty()) mensaje += '\n';
+        mensaje += prefijo + falta;
+    }
+    throw std::invalid_argument(mensaje);
+}
+
+// Puts one field in its place, or adds to `faltas` each reason why it cannot go there.
+void Colocar(std::string& registro, std::size_t desde, std::size_t largo, const std::string& valor,
+             const char* campo, std::vector<std::string>& faltas) {
+    const std::string inicio = std::string(campo) + " \"" + valor + "\": ";
+    const auto bytes = AWindows1252(valor);
+    // Byte length equals character count in this single-byte encoding, so the length can be
+    // checked even when some character has no byte.
+    const std::size_t caracteres = texto::AUtf32(valor).size();
     if (!bytes)
-        throw std::invalid_argument(std::string(campo) + " \"" + texto +
-                                    "\": caracteres que Windows-1252 no representa");
-    if (bytes->size() > largo)
-        throw std::invalid_argument(std::string(campo) + " \"" + texto + "\": más de " +
-                                    std::to_string(largo) + " caracteres");
+        faltas.push_back(inicio + "caracteres que Windows-1252 no representa (" +
+                         CaracteresSinByte(valor) + ")");
+    if (caracteres > largo)
+        faltas.push_back(inicio + "más de " + std::to_string(largo) + " caracteres (tiene " +
+                         std::to_string(caracteres) + ")");
     // Only as many bytes as the field holds are overwritten, so the rest of its place keeps the
-    // blanks it started with. Byte length equals character count in this single-byte encoding.
-    registro.replace(desde, bytes->size(), *bytes);
+    // blanks it started with.
+    if (bytes && caracteres <= largo) registro.replace(desde, bytes->size(), *bytes);
 }
 
 }  // namespace
@@ -122,9 +173,12 @@
 std::string RegistroEnBytes(const RegistroConsulta& registro) {
     // The record starts as all blanks, which gives bytes 0 to 99 and the padding of each field.
     std::string r(kLargoRegistroConsulta, ' ');
-    Colocar(r, 100, 100, registro.Nombre, "Nombre");
-    Colocar(r, 200, 500, registro.Columnas, "Columnas");
-    Colocar(r, 700, 500, registro.Filtro, "Filtro");
+    std::vector<std::string> faltas;
+    Colocar(r, 100, 100, registro.Nombre, "Nombre", faltas);
+    Colocar(r, 200, 500, registro.Columnas, "Columnas", faltas);
+    Colocar(r, 700, 500, registro.Filtro, "Filtro", faltas);
+    // The lookup is named on every line, since columns or a filter alone do not identify it.
+    LanzarFaltas(faltas, "consulta \"" + registro.Nombre + "\": ");
     r[1200] = '\r';
     r[1201] = '\n';
     return r;
@@ -132,9 +186,10 @@
 
 std::vector<RegistroConsulta> LeerFuenteConsultas(std::istream& entrada) {
     std::vector<RegistroConsulta> registros;
+    std::vector<std::string> faltas;
     std::string linea;
-    // The line number counts skipped lines too, so an error names the line as it appears in the
-    // file.
+    // The line number counts skipped and faulty lines too, so each fault names the line as it
+    // appears in the file.
     for (int numero = 1; std::getline(entrada, linea); ++numero) {
         if (!linea.empty() && linea.back() == '\r') linea.pop_back();
         const std::string recortada = texto::Recortar(linea);
@@ -149,11 +204,18 @@
             r.Columnas = texto::Recortar(
                 linea.substr(p1 + 1, p2 == std::string::npos ? std::string::npos : p2 - p1 - 1));
         if (p2 != std::string::npos) r.Filtro = texto::Recortar(linea.substr(p2 + 1));
-        if (r.Nombre.empty() || r.Columnas.empty())
-            throw std::invalid_argument("línea " + std::to_string(numero) +
-                                        ": se espera \"nombre ; columnas ; filtro\"");
+        if (r.Nombre.empty() || r.Columnas.empty()) {
+            const char* ausente = !r.Nombre.empty()    ? "faltan las columnas"
+                                  : r.Columnas.empty() ? "faltan el nombre y las columnas"
+                                                       : "falta el nombre";
+            faltas.push_back("línea " + std::to_string(numero) +
+                             ": se espera \"nombre ; columnas ; filtro\" (" + ausente + ")");
+            continue;
+        }
         registros.push_back(std::move(r));
     }
+    // Thrown only after the whole text is read, so that one run shows every line to mend.
+    LanzarFaltas(faltas, "");
     return registros;
 }
 
